When someone selects a chart in Qt Designer, the property editor lists the chart's own properties by name only. Names such as chart3DPercent, marginTop and bottomAxisLabelsSeparation do not say what they measure or in which unit, so a form author has to open the header to find out. Every property that TChart itself declares should have a short explanation as its tool tip there. The XML that carries this also repeats the plugin's class name, header and container answer by hand. It should follow the plugin's own answers, with today's values unchanged.

The XML returned by domXml() is what Designer starts a new chart from, and it is also where a plugin can tell Designer more about its widget class. At present the customwidget entry holds four facts: the class, the class it extends, the header and the container flag. Nothing in it describes a property, so the property editor can show only what the meta-object gives it, which is the name, the type and the value.

For some properties that is enough, but for several it is not. TChart declares chart3DPercent, marginTop and bottomAxisLabelsSeparation as plain int, and all three are percentages. Only the first has a name that says so, and even that name does not say what the percentage refers to. The header explains these settings in its comments, but a person who lays out a form in Designer does not have that header open.

Designer has a place for such text. A customwidget element may contain a propertyspecifications element, and a tooltip element inside it names a property and carries the explanation that the property editor shows. It has been supported since Qt 5.6. The code here already uses std::numbers and so needs C++20, so I assume the Qt in use is newer than that. The minimum version in the build files still has to be checked.

The texts could be typed directly into the raw string. I prefer a small table of name and text in the anonymous namespace, with propertyToolTips() turning it into XML. The thirteen entries would otherwise bury the short form description under markup, and each would need its own escaping by hand. With the table, a new property in TChart means one more entry, and the markup is written in one place only.

Another option is to walk TChart's meta-object and collect the texts from there. The properties carry no description, so a table would still be needed. Q_CLASSINFO entries could hold the texts, but they belong in the class declaration in the chart library, which should not have to carry text that only Designer uses. The meta-object is still useful as a check, though. Each table name goes through indexOfProperty() in a Q_ASSERT, so a property renamed in TChart stops a debug build instead of silently losing its explanation.

Once the XML is a template with a placeholder for the tool tips, the other duplication in it can go as well. The comment above domXml() says that the class and the header repeat name() and includeFile(), and that a change to one must be made in the other. The comment above isContainer() gives a similar warning about the container entry. Those are rules that nothing enforces. Filling the class, the header and the container flag from the three functions makes both warnings unnecessary, so I rewrite both comments to say where the values come from.

The class name appears twice in the XML, in the class attribute of the widget element and in the class element of the customwidget. Both become %1, because QString::arg() replaces every occurrence of a marker. The header is %2, the container flag %3 and the block of tool tips %4. The extends entry stays a literal QWidget, since no function of the plugin answers that question.

I pass all four values in a single call to arg() and do not chain four calls. A chained call searches the text that earlier calls have already inserted, so an explanation that contained something like %1 could be taken for a marker. The overload with several arguments replaces all markers in one pass over the template. No explanation contains a percent sign today, because the texts spell out the word, but the single call means that nobody has to remember to avoid it. The call in propertyToolTips() that builds one element works the same way.

The explanations become XML text, so they go through toHtmlEscaped(), which replaces the angle brackets, the ampersand and the double quote. None of the present texts contains one of these characters. The step is there because a later text with an ampersand would otherwise make the whole document malformed, and Designer would then probably reject the widget over a tool tip. The names are C++ identifiers and need no escaping.

Take chart3DPercent as an example. Under the present lines the XML does not contain that name at all. Under the new lines it contains a tooltip element whose name attribute is chart3DPercent and whose text is "Depth of the 3-D view, in percent of the plot area." It is indented by four spaces, one level inside propertyspecifications. Each generated element ends with a newline, which is why the closing propertyspecifications tag stands on the same template line as the %4 marker.

The container entry is an example of a value that must not change. The literal today is 1. isContainer() returns true, so the expression passed for %3 picks the string 1 and the element reads the same as before. If isContainer() ever returned false, the present XML would still claim a container, while the new XML would say 0. The class and the header likewise keep the values that the old comment describes as copies.

I keep the wording of the texts close to what TChart's header promises. The panel colour follows the palette after a reset, Raised is the default bevel, and the left wall is seen only in the 3-D view. For bottomAxisLabelsSeparation the header gives only a parameter called percent, without a reference quantity, so the text says that it is a percentage and claims no more. The properties that the chart inherits from QWidget get no entry, since they are not the chart's to explain.

The geometry in the template stays as it is, 400 by 250 at the origin. It is also a copy of a value that lives elsewhere, namely the chart's size hint. However, sizeHint() is a member of an instance, and constructing a whole chart widget just to describe one seems a poor trade. The comment next to it already says where the numbers come from.

A test should parse domXml() with a QXmlStreamReader and check that it reaches the end without an error. It should compare the class attribute and the class element with name(), the header with includeFile(), and the container flag with isContainer(). For the tool tips it should go through TChart::staticMetaObject from propertyOffset() to propertyCount() and require a tooltip element with non-empty text for each property. That direction matters, because the assertion catches only a name that no longer exists, whereas a newly declared property without an explanation would go unnoticed.

@@ -6,6 +6,7 @@
 #include <fpchart/TChart.h>
 
 #include <QIcon>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -48,6 +49,61 @@
     return pixmap;
 }
 
+// What Designer's property editor shows as the tool tip of a property. Only
+// TChart's own properties stand here, in the order TChart declares them; those
+// it inherits from QWidget are not the chart's to explain.
+struct PropertyHelp
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr PropertyHelp propertyHelp[] = {
+    {"color",
+     "Colour of the panel. Reset it to follow the button colour of the palette."},
+    {"bevelOuter",
+     "Edge of the panel: flat (None), sunk into its surroundings (Lowered) or standing out of "
+     "them (Raised, the default)."},
+    {"view3D",
+     "Draws the plot box with depth and shows its left and bottom walls. Without it the box is "
+     "flat."},
+    {"chart3DPercent",
+     "Depth of the 3-D view, in percent of the plot area."},
+    {"marginTop",
+     "Top margin of the chart, in percent of its height."},
+    {"titleVisible",
+     "Shows the title of the chart."},
+    {"titleText",
+     "Text of the title, one entry for each line."},
+    {"legendVisible",
+     "Shows the legend. It is left out while the chart has no room for a plot."},
+    {"bottomAxisLabelsSeparation",
+     "Separation of the labels on the bottom axis, in percent."},
+    {"backWallBrushColor",
+     "Colour of the brush that fills the back wall."},
+    {"backWallBrushStyle",
+     "Style of the brush that fills the back wall."},
+    {"leftWallColor",
+     "Colour of the left wall, which is seen in the 3-D view."},
+    {"leftWallPenVisible",
+     "Draws the outline of the left wall, which is seen in the 3-D view."},
+};
+
+// The table above as <tooltip> elements, each on a line of its own and indented
+// to stand inside the <propertyspecifications> element of domXml().
+QString propertyToolTips()
+{
+    QString xml;
+    for (const PropertyHelp &help : propertyHelp) {
+        // A property renamed in TChart would otherwise lose its tool tip unnoticed.
+        Q_ASSERT(TChart::staticMetaObject.indexOfProperty(help.name) >= 0);
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(help.name),
+                        QString::fromLatin1(help.text).toHtmlEscaped());
+    }
+    return xml;
+}
+
 } // namespace
 
 TChartPlugin::TChartPlugin(QObject *parent) : QObject(parent)
@@ -91,19 +147,20 @@
     return icon;
 }
 
-// Lets Designer drop widgets into a chart. Keep it in step with the container entry in domXml().
+// Lets Designer drop widgets into a chart. domXml() takes its container entry from here.
 bool TChartPlugin::isContainer() const
 {
     return true;
 }
 
-// The XML Designer starts a new chart from. Its class and header repeat name() and includeFile(),
-// so a change to one must be made in the other as well.
+// The XML Designer starts a new chart from, with the tool tips of the chart's properties. The
+// markers stand for name() (%1), includeFile() (%2), isContainer() (%3) and the tool tips (%4).
+// One call of arg() fills them all, so that no inserted text is searched for markers.
 QString TChartPlugin::domXml() const
 {
     // A new chart gets the size of the component's own size hint.
     return QStringLiteral(R"(<ui language="c++">
- <widget class="TChart" name="Chart">
+ <widget class="%1" name="Chart">
   <property name="geometry">
    <rect>
     <x>0</x>
@@ -115,14 +172,19 @@
  </widget>
  <customwidgets>
   <customwidget>
-   <class>TChart</class>
+   <class>%1</class>
    <extends>QWidget</extends>
-   <header>fpchart/TChart.h</header>
-   <container>1</container>
+   <header>%2</header>
+   <container>%3</container>
+   <propertyspecifications>
+%4   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+        .arg(name(), includeFile(),
+             isContainer() ? QStringLiteral("1") : QStringLiteral("0"),
+             propertyToolTips());
 }
 
 // The parent, if there is one, owns the new chart in the usual way of Qt.
